When the test JVM cannot be started, a thread cannot be attached or a local frame cannot be pushed, the test reports only a fixed sentence or a bare number. The JNI result is missing or unnamed, and the JVM's own explanation is not in the failure. Such failures should name the JNI result and include the reason where the JVM gives one, keeping the present sentences at the start of the exception texts. A fixture whose set-up stops early should also not pop a frame it never pushed, nor leave JNI warnings behind for the next test.

The JVM start, the thread attachment and the local frame share one weakness. Each compares the JNI result with `JNI_OK` and, on any other value, throws a `std::runtime_error` with a fixed sentence. The value itself is lost at that moment, although JNI has separate codes for a bad argument, an unsupported version, a JVM that already exists and a lack of memory.

The loss is worst in `startJvm`. The options are passed with `JNI_FALSE` as the last field, so an option that the JVM does not recognise makes the creation fail. The likeliest causes are therefore a mistyped option or a JVM release that has dropped one. The text "no JVM could be started" is the same for both, and also for a machine without enough memory.

The explanation is already in the process. JVM threads append what they print to `printed`, and a JVM that refuses an option normally prints a sentence about it. Only `takeJniWarnings` reads that buffer, and it returns "" unless the text contains " in native method". A start-up complaint does not contain those words, so no test failure ever shows it.

Take an unknown option as an example, where `JNI_CreateJavaVM` returns -6 and the JVM prints "Unrecognized option: -Xfoo" with a newline. Today the exception says "no JVM could be started" and nothing more. With the change it says "no JVM could be started: JNI_EINVAL (-6)", followed on the next line by "Unrecognized option: -Xfoo". The second text can be acted on without running the program again.

I want one function to build these texts, so that the three exceptions and the two fixture assertions read alike. `describeFailure` takes the sentence, the result and an optional reason. It strips trailing newlines from the reason and leaves the reason out when nothing remains. The existing sentences stay at the front, so a search for "no local frame" still finds the failure. A test that compares a whole exception text would notice the difference; whether one exists still has to be checked, but the longer text is what is wanted here.

The name of the result comes from a plain switch over the codes that `jni.h` defines. The number is printed next to the name, because a JVM may return a value outside that list, and then "an unknown result (-99)" is still useful. Printing only the number would be shorter, but few people remember that -2 means a detached thread.

For the start-up failure I take the buffer's content instead of copying it. `jvm()` may be called again after a failure, and taking the content means that a second attempt does not repeat the first attempt's output as if it were its own. The drawback is that a JVM which refuses a second attempt silently gives only its code the second time. The first failure still carries the reason, and I find that acceptable.

Taking the buffer needs the same lock and the same `std::exchange` that `takeJniWarnings` has today, so both go through `takePrinted`. The result of `takeJniWarnings` does not change: it still empties the buffer on every call and still applies the same filter. The fuzz program and the harness tests, which call it directly, get what they get now.

`AttachedThread` is different. By the time a second thread attaches, a test is running, and the buffer may hold warnings that this test has to answer for. If a failed attachment took the buffer, it would remove those warnings from the later check. The message there gets the result's name and number only, for example "the thread could not be attached: JNI_ERR (-1)".

For a frame, the reason lies elsewhere. The JNI specification says that a failing `PushLocalFrame` returns a negative value and leaves an `OutOfMemoryError` pending. `jni::takeException` returns that exception as text and clears it, which suits the `LocalFrame` constructor well. If -4 comes back with such an exception pending, today's text is "no local frame". The new text is "no local frame: JNI_ENOMEM (-4)" with the Java exception on the next line. If no exception is pending, `takeException` returns "" and only the first line appears. Clearing it hides nothing, because the thrown error already carries its text.

`JniTest::SetUp` has a further problem. It stores the environment in `env` before it pushes the frame, and `TearDown` uses `env` alone to decide whether there is something to clean up. If `GetEnv` succeeds and `PushLocalFrame` does not, `env` is set, and `TearDown` pops a frame that was never pushed. That can turn one clear failure into a confusing second one. I keep the environment in a local variable and assign `env` only after the push has succeeded, so a non-null `env` means that there is a frame to pop. A separate flag would do the same, but the fixture is declared in a header, and the existing member can carry that meaning without a new one.

The opposite case matters too. When `env` is null, `TearDown` returns at once and leaves the buffer alone, so a warning printed before that point is reported by whichever test next looks for warnings. I let the warning check run in both cases and make only the exception check and the pop depend on `env`. The order stays as it is for a normal test: exception, warnings, pop. It matters because `takeException` makes JNI calls of its own, and any warning about them should still be caught by the same test.

The two assertions in `SetUp` stay fatal and keep their comparison with `JNI_OK`. The additional text is streamed after them, and GoogleTest evaluates a streamed message only when the assertion fails. A passing set-up therefore never calls `describeFailure`, and `takeException` cannot clear anything there. `env` is also assigned before `JNI_OnUnload` and `recorder::reset` run, so a test body sees the same state as before.

A test of this should pin down the exception text for a frame that is refused, using an environment whose `PushLocalFrame` returns -4: the text should begin with "no local frame" and contain "JNI_ENOMEM (-4)". A second should run a `JniTest` on a thread that is not attached and expect the name `JNI_EDETACHED` in the failure, with no pop afterwards. The start-up failure is harder to test because a process has only one JVM, so it probably needs a program of its own. The existing tests that provoke a warning and look for "WARNING in native method" already cover the unchanged path through `takeJniWarnings`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,8 +19,10 @@
 // empty. The JVM is created on the first call to jvm() and reused after that. AttachedThread and
 // LocalFrame pair attach with detach and push with pop. JniTest::SetUp takes the environment,
 // pushes a local frame and resets the library and recorder state; TearDown fails the test on a
-// pending exception or on JNI warnings, then pops that frame. This constant is the capacity of
-// every local frame pushed here.
+// pending exception or on JNI warnings, then pops that frame. When SetUp stops early, TearDown
+// still looks for JNI warnings but pops nothing. A JVM, thread or frame that cannot be had is
+// reported with the JNI result and, where one is known, the reason. This constant is the capacity
+// of every local frame pushed here.
 constexpr jint localReferencesPerTest = 512;
 
 // Guards printed, which JVM threads append to while a test may be taking it.
@@ -50,6 +53,39 @@
     return length;
 }
 
+// Empties the buffer and returns what was in it.
+std::string takePrinted()
+{
+    const std::lock_guard lock(printedMutex);
+    return std::exchange(printed, "");
+}
+
+const char* nameOf(jint result)
+{
+    switch (result) {
+    case JNI_OK: return "JNI_OK";
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return "an unknown result";
+    }
+}
+
+// The text for a JNI function that failed: "no local frame: JNI_ENOMEM (-4)", and the reason on the
+// lines after it unless that is empty.
+std::string describeFailure(const std::string& what, jint result, std::string reason = "")
+{
+    std::string text = what + ": " + nameOf(result) + " (" + std::to_string(result) + ")";
+    // What the JVM prints ends in a newline. Without any other character, npos + 1 is 0 and
+    // everything is erased.
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
 JavaVM* startJvm()
 {
     // ZERLIN_CLASSPATH is a string literal joined at compile time. classPath must outlive
@@ -72,8 +108,11 @@
     JavaVMInitArgs arguments{JNI_VERSION_1_8, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
-        throw std::runtime_error("no JVM could be started");
+    const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments);
+    if (result != JNI_OK) {
+        // The JVM prints why it refuses to start. Taking that text keeps it out of the message of
+        // a later attempt.
+        throw std::runtime_error(describeFailure("no JVM could be started", result, takePrinted()));
     }
     return vm;
 }
@@ -90,9 +129,8 @@
 
 std::string takeJniWarnings()
 {
-    const std::lock_guard lock(printedMutex);
     // Emptying the buffer on every call keeps one test's output out of the next.
-    const std::string text = std::exchange(printed, "");
+    const std::string text = takePrinted();
     // Only text containing " in native method" counts as a warning. Any other output is dropped
     // and "" is returned.
     return text.find(" in native method") == std::string::npos ? "" : text;
@@ -100,8 +138,10 @@
 
 AttachedThread::AttachedThread()
 {
-    if (jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        throw std::runtime_error("the thread could not be attached");
+    const jint result = jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (result != JNI_OK) {
+        // The printed text stays in the buffer: it may hold warnings that the running test must see.
+        throw std::runtime_error(describeFailure("the thread could not be attached", result));
     }
 }
 
@@ -112,7 +152,11 @@
 
 LocalFrame::LocalFrame(JNIEnv* jniEnv) : env(jniEnv)
 {
-    if (env->PushLocalFrame(localReferencesPerTest) != JNI_OK) throw std::runtime_error("no local frame");
+    const jint result = env->PushLocalFrame(localReferencesPerTest);
+    if (result != JNI_OK) {
+        // A failed push leaves a Java exception pending, which becomes part of the text.
+        throw std::runtime_error(describeFailure("no local frame", result, jni::takeException(env)));
+    }
 }
 
 LocalFrame::~LocalFrame()
@@ -122,10 +166,13 @@
 
 void JniTest::SetUp()
 {
-    // GetEnv leaves env null when the thread is not attached, which TearDown checks before doing
-    // anything.
-    ASSERT_EQ(jvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8), JNI_OK);
-    ASSERT_EQ(env->PushLocalFrame(localReferencesPerTest), JNI_OK);
+    JNIEnv* current = nullptr;
+    const jint found = jvm()->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_8);
+    ASSERT_EQ(found, JNI_OK) << describeFailure("the thread has no environment", found);
+    const jint pushed = current->PushLocalFrame(localReferencesPerTest);
+    ASSERT_EQ(pushed, JNI_OK) << describeFailure("no local frame", pushed, jni::takeException(current));
+    // Set only now: to TearDown, an env that is not null means that there is a frame to pop.
+    env = current;
     // Runs the library's unload hook before each test, together with the recorder reset.
     JNI_OnUnload(jvm(), nullptr);
     recorder::reset();
@@ -133,10 +180,12 @@
 
 void JniTest::TearDown()
 {
-    if (env == nullptr) return;
-    // takeException returns "" when nothing is pending, so only a leftover exception fails here.
-    EXPECT_EQ(jni::takeException(env), "") << "pending at the end of the test";
+    if (env != nullptr) {
+        // takeException returns "" when nothing is pending, so only a leftover exception fails here.
+        EXPECT_EQ(jni::takeException(env), "") << "pending at the end of the test";
+    }
+    // Checked even when SetUp stopped early, so that a warning fails this test and not the next.
     EXPECT_EQ(takeJniWarnings(), "");
     // Frees every local reference made since SetUp pushed the frame.
-    env->PopLocalFrame(nullptr);
+    if (env != nullptr) env->PopLocalFrame(nullptr);
 }
